The soak's error reporting has gaps. A mistyped QXV_SOAK_EVENTS or QXV_SOAK_SEEDS is quietly read as some other number, so a long run can shrink to almost nothing and still pass. A bad QXV_SOAK_SEED throws while the seed list is built. Bad values should fail the seeded soak with a message naming the setting and the value, and repeated seeds should be reported too. A failure report should also say how to repeat its run. An exception of any type out of InitInstance or ExitInstance should become an ordinary reported failure.

The soak takes its size from the environment, and the weakest point is how it reads those numbers. EnvInt hands whatever it finds to std::atoi, which stops at the first character it does not understand and never complains. Seeds uses std::stoul on each comma-separated part, which throws on text that does not start with a number but also ignores anything after the digits. Neither reader can tell the person running the soak that the value was not understood.

The effect is worst for QXV_SOAK_EVENTS. Someone who writes QXV_SOAK_EVENTS=5,000 gets atoi's answer, 5, so each stop receives 5 events instead of 5000. With QXV_SOAK_EVENTS=many the answer is 0 and the stream is empty. Both runs can pass, which is a poor result for a test whose value lies in its length. With the new reading, both values make SeededInputStream fail before RunSoak is called, with a message that quotes the setting and the accepted range.

QXV_SOAK_SEED fails in the opposite way. A value such as x makes std::stoul throw inside Seeds, and Seeds supplies the parameters of the test suite, so the exception probably escapes while tests are being registered and takes the whole test program with it. A value such as 7x is silently taken as 7. A value of 4294967303 is cut down by the conversion to uint32_t and also becomes 7 where unsigned long has 64 bits, so the run uses a seed that nobody asked for.

I want one strict reader beneath both settings. ParseWhole uses std::strtoll, requires that at least one digit was consumed, allows only blanks after the number, and checks a range. std::strtoll clamps a number that is too long to the end of long long, and that lies outside the ranges used here, so no separate errno check is needed. Leading blanks still work as they do today, because std::strtoll skips them just as std::atoi and std::stoul do.

The ranges should not refuse anything sensible. Zero events per stop stays allowed: it is an explicit request to walk the stops without a stream, and it is quite different from a typing error that happens to become zero. Negative events are refused. For QXV_SOAK_SEEDS the lower bound is 1. The present code raises anything lower to 1 with std::max, which hides the mistake, and a count of zero seeds has no useful meaning, so I prefer to report it.

The next question is where a bad value should surface. Throwing from Seeds, or exiting there, would stop every other test in the same program over a setting that only concerns the soak. Collecting the message and failing the parameterized test keeps the damage local and uses the normal reporting of the framework. This is why Seeds stores its complaints in g_seedErrors and why SeededInputStream asserts on them before any work begins.

That choice has one consequence. If QXV_SOAK_SEED holds no readable seed at all, an empty list would leave the suite with no test in which to report the error. So Seeds falls through to the default seeds whenever the parsed list is empty. They are never soaked in that case, because the assertion fails first. If some parts are good and some bad, the good ones become the tests, and each of them fails with the same message.

Repeated seeds deserve a message of their own. The test names are probably built from the screen and the seed, so 7,7 would produce two tests with the same name, which the framework is likely to reject in a way that says little about the setting. ParseSeeds reports that seed 7 is named twice and keeps it once, so registration can go ahead. QXV_SOAK_SEEDS is still consulted only when the seed list gives nothing, so a stray value there does not disturb a run that names its seeds.

The second gap is in the report itself. g_trail.run currently holds the seed and the screen's name, for example seed 7 on 1280x800. That is not enough to repeat the run, because the number of events per stop decides when the stream moves on to the next stop. Seed 7 with 60 events and seed 7 with 4000 events are different runs after the first stop, and the reader has to search earlier output to find out which one failed.

I put the missing information into g_trail.run rather than only into the final assertion message. The trail is what a crash report prints as well, and a crash never reaches that assertion. The new text adds QXV_SOAK_SEED, QXV_SOAK_EVENTS and a --gtest_filter taken from the running test's own suite name and name, so the screen is selected too. Asking the framework for the name is safer than composing it by hand. For a test with a fixed event count the filter alone suffices, and the two settings do no harm.

The third gap concerns exceptions. The try block around app->InitInstance() handles SoakFailure and std::exception, but nothing else, and app->ExitInstance() has no handler at all. ExitInstance ends the session row and the database, so a thrown error there is plausible. RunSoak also starts a watchdog thread that is joined only at its end. An exception that unwinds past it would destroy a joinable std::thread, which calls std::terminate, and the failure text would never be assembled.

A small local lambda, guarded, covers both calls with the same handlers and adds a catch for any other type. It appends to failure instead of assigning, which matters for ExitInstance: if the run has already failed, a second error during the end must not replace the first. For InitInstance the existing wording, an exception out of the program, is kept. The ExitInstance case names that function, so the two can be told apart. After a caught error RemoveStudioShell still runs, and it did not when the exception escaped.

I considered giving the watchdog a type that joins in its destructor. That would avoid the termination, but the exception would then leave RunSoak without the trail in its message, and it would skip RemoveStudioShell. Catching at the two calls gives the better report and leaves the thread alone. I am not extending the guard to the rest of the loop body, since InitInstance and ExitInstance are where the program itself does its work.

The seed parser takes its text and its error string as arguments, so it can be checked without touching the environment. The test should pin that a well-formed list with a blank after a comma yields exactly its numbers and no error. It should also pin that x, 7x, -1, an empty part between commas, 4294967296 and a repeated seed each produce a message. The value 4294967296 is the first one beyond uint32_t, so it guards the upper bound. The exception paths are harder to pin without a program that misbehaves on purpose, and I leave them to review.

@@ -11,7 +11,8 @@
 // stream itself (its quit button, Alt+F4) is started again for the rest of the stream.
 //
 // QXV_SOAK_EVENTS (events per stop) and QXV_SOAK_SEEDS (how many seeds) make longer runs;
-// QXV_SOAK_SEED=S runs seed S again.
+// QXV_SOAK_SEED=S runs seed S again; a failure report names the settings that repeat its run. A
+// setting that cannot be read as such a number fails the soak before it starts.
 #include "shell/exam_fixture.h"
 
 #include "activities/CTest4Dlg.h"
@@ -635,23 +636,61 @@
     std::chrono::steady_clock::time_point m_started { std::chrono::steady_clock::now() };
 };
 
-int EnvInt(const char* name, int fallback)
+// What is wrong with the settings Seeds() read; the soak's tests fail with it.
+std::string g_seedErrors;
+
+// Reads text as a whole number from lo to hi, blanks around it allowed; false when it is not one.
+bool ParseWhole(const std::string& text, long long lo, long long hi, long long& out)
+{
+    char* end = nullptr;
+    out = std::strtoll(text.c_str(), &end, 10); // too long a number stops at the type's end
+    return end != text.c_str() && out >= lo && out <= hi
+        && text.find_first_not_of(" \t\r\n", size_t(end - text.c_str())) == std::string::npos;
+}
+
+// A number of at least lo from the environment; for any other text the fallback, and a line in errors.
+int EnvInt(const char* name, int fallback, int lo, std::string& errors)
 {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v)
+        return fallback;
+    long long n = 0;
+    if (ParseWhole(v, lo, INT32_MAX, n))
+        return int(n);
+    errors += std::string(name) + "=\"" + v + "\" is not a whole number from " + std::to_string(lo) + " to "
+        + std::to_string(INT32_MAX) + "\n";
+    return fallback;
+}
+
+// The seeds of a list ("7" or "7,8,9"); each part that is no seed, or one named before, is left
+// out and gets a line in errors.
+std::vector<uint32_t> ParseSeeds(const std::string& list, std::string& errors)
+{
+    std::vector<uint32_t> seeds;
+    std::stringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        long long n = 0;
+        if (!ParseWhole(part, 0, UINT32_MAX, n))
+            errors += "QXV_SOAK_SEED: \"" + part + "\" is not a whole number from 0 to " + std::to_string(UINT32_MAX) + "\n";
+        else if (std::find(seeds.begin(), seeds.end(), uint32_t(n)) != seeds.end())
+            errors += "QXV_SOAK_SEED: seed " + std::to_string(n) + " is named twice\n";
+        else
+            seeds.push_back(uint32_t(n));
+    }
+    return seeds;
 }
 
 // QXV_SOAK_SEED: the seeds to run ("7" or "7,8,9"); otherwise QXV_SOAK_SEEDS seeds from a fixed start.
 std::vector<uint32_t> Seeds()
 {
+    g_seedErrors.clear();
     std::vector<uint32_t> seeds;
-    if (const char* v = std::getenv("QXV_SOAK_SEED"); v && *v) {
-        std::stringstream in(v);
-        for (std::string part; std::getline(in, part, ',');)
-            seeds.push_back(uint32_t(std::stoul(part)));
+    if (const char* v = std::getenv("QXV_SOAK_SEED"); v && *v)
+        seeds = ParseSeeds(v, g_seedErrors);
+    // A list without one good seed goes on to the default ones: its errors need a test to fail.
+    if (!seeds.empty())
         return seeds;
-    }
-    int n = std::max(1, EnvInt("QXV_SOAK_SEEDS", 2));
+    int n = EnvInt("QXV_SOAK_SEEDS", 2, 1, g_seedErrors);
     for (int i = 0; i < n; ++i)
         seeds.push_back(uint32_t(20260101 + i));
     return seeds;
@@ -749,7 +788,11 @@
         auto previousDisplay = plat::set_message_box_display(plat::MessageBoxDisplay::Window);
 
         g_trail = Trail {};
-        g_trail.run = "seed " + std::to_string(seed) + " on " + screen.name;
+        // The seed alone does not repeat a run: the events per stop decide when the stream moves on.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        g_trail.run = "seed " + std::to_string(seed) + " on " + screen.name + " (again: QXV_SOAK_SEED="
+            + std::to_string(seed) + " QXV_SOAK_EVENTS=" + std::to_string(events) + " --gtest_filter="
+            + test->test_suite_name() + "." + test->name() + ")";
         InstallCrashReport();
         std::printf("soak: seed %u, %s screen, %d events per stop\n", seed, screen.name, events);
         std::fflush(stdout);
@@ -800,13 +843,23 @@
             });
             app->m_strRootDir = dir.path();
             soak.begin_run();
-            try {
-                app->InitInstance();
-            } catch (const SoakFailure& e) {
-                failure = e.what;
-            } catch (const std::exception& e) {
-                failure = std::string("an exception out of the program: ") + e.what();
-            }
+            // An exception that left this function would end the whole test program, as the watchdog
+            // is not joined yet: it is added to the failure instead.
+            auto guarded = [&failure](const char* where, const std::function<void()>& part) {
+                std::string what;
+                try {
+                    part();
+                    return;
+                } catch (const SoakFailure& e) {
+                    what = e.what;
+                } catch (const std::exception& e) {
+                    what = "an exception out of " + std::string(where) + ": " + e.what();
+                } catch (...) {
+                    what = "an exception of no standard type out of " + std::string(where);
+                }
+                failure += (failure.empty() ? "" : "\n") + what;
+            };
+            guarded("the program", [&] { app->InitInstance(); });
             soak.end_run();
             if (!soak.done() && failure.empty()) {
                 std::string why = g_ear.closePressed ? "by its close button, which the stream pressed"
@@ -826,7 +879,7 @@
             }
             if (AfxGetMainWnd() || CStudioDlg::GetRunningWindow())
                 failure += "\nthe main window outlived the run";
-            app->ExitInstance();
+            guarded("the program's ExitInstance", [&] { app->ExitInstance(); });
             RemoveStudioShell(*app);
             if (failure.empty() && !plat::top_level_windows().empty())
                 failure = "windows left after the program ended:\n" + WindowList();
@@ -844,7 +897,22 @@
 
 TEST_P(SoakTest, SeededInputStream)
 {
-    RunSoak(std::get<0>(GetParam()), std::get<1>(GetParam()), EnvInt("QXV_SOAK_EVENTS", 60));
+    std::string errors = g_seedErrors;
+    int events = EnvInt("QXV_SOAK_EVENTS", 60, 0, errors);
+    ASSERT_TRUE(errors.empty()) << errors;
+    RunSoak(std::get<0>(GetParam()), std::get<1>(GetParam()), events);
+}
+
+TEST(SoakSettingsTest, ASeedListIsReadWholeOrReported)
+{
+    std::string errors;
+    EXPECT_EQ(ParseSeeds("7, 8,9", errors), (std::vector<uint32_t> { 7, 8, 9 }));
+    EXPECT_TRUE(errors.empty()) << errors;
+    for (const char* bad : { "x", "7x", "-1", "7,,8", "4294967296", "7,7" }) {
+        errors.clear();
+        ParseSeeds(bad, errors);
+        EXPECT_FALSE(errors.empty()) << bad;
+    }
 }
 
 // A seed whose stream, at 4,000 events a stop, drags the main window where its close button is
